Automation lanes that the user has muted in the host are exported like active ones. The exported model has no mute state for a lane, so automation that was switched off becomes active again in the result, and the mix changes. Export should leave muted lanes out. A plug-in parameter that only muted lanes move should not be added to its device either. Unmuted lanes should come out as they do today, in the same order. Muted lanes should draw no ids, so later ids may be lower in projects that contain them.

Both passes over a track's lanes judge a lane by two things only: whether it has a binding and who owns the parameter. The pass in exportAutomatedParameters collects the binding's tag when laneOwner(lane) equals the plug-in. The pass in exportAutomation continues with any lane that has a binding and an owner. Neither asks whether the lane is muted, although a lane also answers for IHostTimelineObject, and that interface has isMuted.

This matters because the information is lost on the way. CvAutomation holds a unit, a target and points, but nothing that says the lane is off. A muted lane therefore leaves export looking exactly like an active one, and whoever reads the model will probably apply it. The user muted the lane so that it would not act, so leaving it out is closer to what the host plays than passing it on.

A mute flag on CvAutomation would preserve more, but it would need the model and its readers to change, which goes well beyond this file. Within export, the available choice is to keep the lane or to drop it. Dropping is right for a muted lane, because the setting it would have moved is still exported separately where the model has it, probably as the parameter's static value or in the plug-in's state.

The two passes have to agree. If only exportAutomation skipped muted lanes, the device would still gain a parameter that no exported lane targets. If only the first pass skipped them, a muted lane on a fader would still be exported, since its parameter probably comes from the channel itself. I could put the same check into both loops, but they already repeat the walk and the lookup of the binding. I prefer one helper, exportedLanesOf, which returns the lanes that count, each with its binding and owner. Both functions then loop over the same selection.

Take a plug-in with two lanes that both have points: tag 4206 is muted and tag 4207 is not. With the present lines, tags becomes {4206, 4207}, and if the host resolves both tags, the device gains two parameters and the track two automations. With the new lines, exportedLanesOf returns only the lane for 4207. tags becomes {4207}, and the track gets one automation, which targets that one parameter. If a second, unmuted lane also moved 4206, that tag would still be collected through the second lane, so the parameter would stay.

Ids need a mention, because newId is called for each automation that is created. Today a muted lane with a target uses up an id. After the change it is filtered out before that call, so later ids are lower when a project has muted lanes. Without muted lanes the sequence of calls is the same as now, because the helper keeps the iterator's order. The comments about the drawn id and about which parameters a device gains have to say "unmuted" to remain true.

The helper collects borrowed pointers into a vector and lets the iterator go before the lanes are used. That is safe by the host's contract: next gives an object that is valid while its container holds it, and the binding and owner are valid while the lane lives. collectChildren already relies on the same rule. A null lane needs no special test, since queryInterface returns an empty handle for null, and laneBinding and laneOwner then return null. An object that doesn't answer for IHostTimelineObject counts as not muted, so the new check cannot exclude it.

A test should build a track with one muted and one unmuted lane on the same plug-in, and expect one automation and one added parameter, both for the unmuted tag. A second case should give one tag a muted and an unmuted lane, and expect the parameter plus only the unmuted lane's points. A third should mute a volume lane on the track's channel and expect no automation for it, while the channel's volume parameter is still there. A project without muted lanes should produce the same ids as before.

@@ -21,7 +21,7 @@
     return channel ? channel->getMixerChannel() : nullptr;
 }
 
-// Objects that don't answer for IHostAutomationLane give null here, and both loops below skip
+// Objects that don't answer for IHostAutomationLane give null here, and exportedLanesOf skips
 // them.
 IHostLaneBinding* laneBinding(FUnknown* lane) {
     auto automationLane = ::Halvorn::queryInterface<IHostAutomationLane>(lane);
@@ -29,10 +29,38 @@
 }
 
 // Adopting the iterator releases the reference that getLanes hands out. A missing track or
-// automation folder gives a null iterator, which the loops treat as an empty list.
+// automation folder gives a null iterator, which exportedLanesOf treats as an empty list.
 IPtr<IHostIterator> lanesOf(IHostObjectType* hostTrack) {
     IHostAutomationFolder* folder = hostTrack ? hostTrack->getAutomationFolder() : nullptr;
     return IPtr<IHostIterator>::adopt(folder ? folder->getLanes() : nullptr);
+}
+
+// An object that doesn't answer for IHostTimelineObject counts as not muted.
+bool isLaneMuted(FUnknown* lane) {
+    auto timeline = ::Halvorn::queryInterface<IHostTimelineObject>(lane);
+    return timeline && timeline->isMuted();
+}
+
+// A lane with its binding and the owner of its parameter. All borrowed from the host.
+struct ExportedLane {
+    FUnknown* lane;
+    IHostLaneBinding* binding;
+    IHostParameterOwner* owner;
+};
+
+// The track's lanes that have a binding and an owner and aren't muted, in the host's order. The
+// model has no mute state for a lane, so an exported muted lane would become active again.
+std::vector<ExportedLane> exportedLanesOf(IHostObjectType* hostTrack) {
+    std::vector<ExportedLane> found;
+    auto lanes = lanesOf(hostTrack);
+    while (lanes && !lanes->isDone()) {
+        FUnknown* lane = lanes->next();
+        IHostLaneBinding* binding = laneBinding(lane);
+        IHostParameterOwner* owner = laneOwner(lane);
+        if (binding && owner && !isLaneMuted(lane))
+            found.push_back({lane, binding, owner});
+    }
+    return found;
 }
 
 // The title of a plug-in's parameter by its own id, or empty.
@@ -58,8 +86,9 @@
 } // namespace
 
 // The order matters. The channel is attached to the track and project first, then each device
-// gains the parameters its lanes move, and only then are the lanes exported. exportAutomation
-// finds lane targets by number in containers, so it sees only the parameters added before it runs.
+// gains the parameters its unmuted lanes move, and only then are those lanes exported.
+// exportAutomation finds lane targets by number in containers, so it sees only the parameters
+// added before it runs.
 void CvHostProjectExporter::exportTrackChannel(IHostEditContext* context,
                                                IHostTrackChannel* hostChannel, CvTrack* track,
                                                CvProject* project) {
@@ -95,12 +124,9 @@
         return;
     // Collects tags in a first pass over the lanes, then creates parameters in a second pass.
     std::vector<uint32> tags;
-    auto lanes = lanesOf(hostTrack);
-    while (lanes && !lanes->isDone()) {
-        FUnknown* lane = lanes->next();
-        IHostLaneBinding* binding = laneBinding(lane);
-        if (binding && laneOwner(lane) == plugin)
-            tags.push_back(binding->getTag());
+    for (const ExportedLane& exported : exportedLanesOf(hostTrack)) {
+        if (exported.owner == plugin)
+            tags.push_back(exported.binding->getTag());
     }
     for (uint32 tag : tags) {
         auto hostParameter = IPtr<IHostParameter>::adopt(plugin->getParameterByTag(tag));
@@ -135,13 +161,7 @@
     // channel.
     CvProjectDevice* entry = findDevice(trackChannel);
     CvParameterContainer* fallback = entry ? findContainer(entry->id.text16()) : nullptr;
-    auto lanes = lanesOf(hostTrack);
-    while (lanes && !lanes->isDone()) {
-        FUnknown* lane = lanes->next();
-        IHostLaneBinding* binding = laneBinding(lane);
-        IHostParameterOwner* owner = lane ? laneOwner(lane) : nullptr;
-        if (!binding || !owner)
-            continue;
+    for (const auto& [lane, binding, owner] : exportedLanesOf(hostTrack)) {
         CvProjectDevice* ownerEntry = findDevice(owner);
         // The container is found through the device id under which registerContainer filed the
         // owner.
@@ -158,7 +178,7 @@
         // Faders of channels and sends are automated in linear gain, like their parameter.
         bool isFader = parameter->getNodeName() == String(kParamVolume) &&
                        !container->isTypeOf(CvDevice::kClassName);
-        // Each lane with a target draws an id, whether or not it ends up kept.
+        // Each unmuted lane with a target draws an id, whether or not it ends up kept.
         auto automation = newObject<CvAutomation>(parameter->getUnit(), newId());
         automation->setTarget(parameter->getNodeId());
         // Point positions are read against the lane's own edit context, adopted so it is released
